A winning solution can miss boards that are ready to take it. When the monsters board has no handle, nothing is uploaded at all, and when the tiles board has none, the moves board is skipped too. One failed lookup therefore costs the player scores on boards that work.

A submission made online should reach the boards that have a handle when their turn comes, in the usual order. Boards without a handle should be looked up again at that moment. A failed upload still stops the chain. Once no board remains, the stage should be 0 and the solution words released.

The upload of a solution is a chain over three boards: monsters, tiles, moves. At present startUpload sends only if board(0).boardHandle() is not 0 and the player is online. onUploaded then moves uploadStage_ on by one and sends board 1 or board 2, again only if that board has a handle. Each link depends on the one before it, so a board without a handle cuts off itself and everything after it.

The boards do not depend on each other in that way. Each has its own handle, its own entry in uploadMethods_ and its own entry in submittedScores_. The only submission data they share is pendingDetails_, which is the same solution for all three. The order matters because uploadSlot_ holds one call at a time, but nothing in the order requires that a missing board should end the chain.

Take scores of 9 monsters, 14 tiles and 30 moves, online, with handles 0, 12 and 13. Under the present condition board 0 has no handle, so upload(0) is never called and boards 12 and 13 receive nothing. The three values only land in submittedScores_ and lastSubmitted. With the new lines, upload(0) looks for the first kind that has a handle, finds kind 1 and sends 14 to board 12. When that succeeds, upload(2) sends 30 to board 13.

Now take handles 11, 0 and 13. Today 9 goes to board 11, the stage becomes 1, and neither branch in onUploaded applies, because the first wants a handle on board 1 and the second wants stage 2. The chain stops with uploadStage_ at 1 and the words still held. With the new lines, onUploaded calls upload(1), which sends to board 1 if it has been found by then and otherwise passes on to board 13 with 30.

That "found by then" is why I also repeat the lookups. The constructor asks for each board once, and a lookup that fails while the player stays online is probably not repeated elsewhere; the code that handles coming back online still has to be checked for that. Submission is the natural moment to try again, since that is when the handle is needed. I ask for the missing boards before sending the first upload. The platform interface says that results are handed out in the order of the calls, so the lookup of board 1 is answered before the upload of board 0 is. If it succeeds, the same submission can still reach board 1.

This does not help a board that comes before the first one with a handle. In the first example the repeated lookup may well find board 0, but the chain has already started at kind 1 and only moves forward. That board is then ready for the next win. Going back to it would need a record of which boards have been sent, and the class has only uploadStage_ for its position. I prefer a chain that only goes forward over packing extra meaning into that number. If no board has a handle at submission, nothing is sent, and the lookups serve the next attempt.

The search for the next board belongs in upload. It can take the kind to start from, find the first board with a handle, set uploadStage_ to it and send. startUpload then calls upload(0), and onUploaded calls upload(uploadStage_ + 1). The alternative is to extend the conditions in both callers, but then the rule would be written twice, and the if and else-if pair in onUploaded would need further cases. With one search, the end of the chain is simply the case where no kind is left.

The end needs some care with pendingDetails_. Today the words are cleared right after upload(2), which shows that the platform has taken them by the time the call returns. I keep that for the last board. If board 2 is missing, the words cannot be released after board 1 is sent, because board 2 may still be found before its turn. They are released when the search comes back empty. That case also sets uploadStage_ to 0, the same value the present wrap-around gives after stage 2. A submission that finds no board at all now drops its words as well, whereas today they stay in memory with nothing to send them.

The upload methods stay correct for a board that is found late. submitScores forces an update only when the new score equals the stored one, and a row that was never downloaded has the default score of -1, which no real result equals. Such a board keeps KeepBest, so a better entry already on the platform is not overwritten. That follows from a default in another type, so I note it in a comment beside the choice of methods.

I leave the failure rule alone. If ioFailure is set or result.success is false, onUploaded still returns before sending anything more. A missing handle concerns one board, while a dropped connection or a refused solution would probably meet the same end on the next board. Offline behaviour also stays: lastSubmitted is recorded and neither a lookup nor an upload is asked for.

Repeating a lookup that is still under way is harmless. Binding a slot again drops the result it was waiting for, so the board takes the answer to the newer call, which is still asked for before the upload. The constructor can use the same helper, because every new board starts with handle 0. The three lookups go out in the same order and with the same names, built from the prefix and kBoardKindNames.

A test needs a platform that can refuse chosen board names. It should pin the first example, with uploads to kinds 1 and 2 only, and the second example twice: once with the repeated lookup succeeding, so that all three boards receive their scores, and once with it failing, so that kinds 0 and 2 do. In each case uploadStage() should end at 0 and pendingDetails() should be empty. A further case should make the first upload fail and check that no second one follows.

@@ -1,10 +1,11 @@
 /*
  * Holds the three boards of one catalogue level or published puzzle, named by the prefix plus each
  * kind name, and uploads scores to them. submitScores scores the solution again on the scoring
- * instance and picks KeepBest or ForceUpdate for each board. startUpload then sends board 0, and
- * onUploaded chains to boards 1 and 2 through uploadSlot_, one call at a time. A board whose
- * stored score changed is looked up again so its snapshot can refresh. The solution words stay in
- * pendingDetails_ until the last upload is sent.
+ * instance and picks KeepBest or ForceUpdate for each board. startUpload then looks up the boards
+ * without a handle again and sends the first board that has one, and onUploaded chains to the
+ * later boards through uploadSlot_, one call at a time. A board still without a handle at its turn
+ * is passed over. A board whose stored score changed is looked up again so its snapshot can
+ * refresh. The solution words stay in pendingDetails_ until board 2 is sent or no board is left.
  */
 #include "online/level_leaderboard.hpp"
 
@@ -14,6 +15,27 @@
 #include "language/solution_verdict.hpp"
 #include "online/leaderboard_manager.hpp"
 #include "online/leaderboard_names.hpp"
+
+namespace {
+
+// Looks up every board that has no handle: all three at construction, later the ones whose lookup
+// failed or is not answered yet.
+void findMissingBoards(LevelLeaderboard& boards) {
+  for (int k = 0; k < kBoardKinds; ++k) {
+    Leaderboard& board = boards.board(k);
+    if (board.boardHandle() == 0) board.findBoard(boards.prefix() + kBoardKindNames[k]);
+  }
+}
+
+// The first kind, counting up from the given one, whose board has a handle; kBoardKinds when there
+// is none.
+int nextFoundBoard(const LevelLeaderboard& boards, int from) {
+  int kind = from;
+  while (kind < kBoardKinds && boards.board(kind).boardHandle() == 0) ++kind;
+  return kind;
+}
+
+}  // namespace
 
 LevelLeaderboard::LevelLeaderboard(LeaderboardManager& owner, int levelIndex)
     : LevelLeaderboard(owner, std::make_shared<CatalogueLevel>(levelIndex), "level" + std::to_string(levelIndex)) {}
@@ -29,8 +51,8 @@
   if (auto* level = dynamic_cast<const CatalogueLevel*>(source_.get())) levelIndex_ = level->index();
   for (int k = 0; k < kBoardKinds; ++k) {
     boards_[static_cast<size_t>(k)] = std::make_unique<Leaderboard>(owner, levelIndex_);
-    boards_[static_cast<size_t>(k)]->findBoard(prefix + kBoardKindNames[k]);
   }
+  findMissingBoards(*this);
 }
 
 void LevelLeaderboard::submitScores(std::vector<int32_t> details) {
@@ -49,6 +71,8 @@
   // KeepBest is the default. ForceUpdate is chosen only when the new score equals the stored one
   // and the stored solution cannot be checked, no longer passes, or does no better on the
   // tie-break.
+  // A board that was never found has no own row: its score of -1 equals no new score, so it stays
+  // on KeepBest, also when its lookup is answered in time for this upload.
   uploadMethods_.fill(UploadMethod::KeepBest);
   for (int k = 0; k < kBoardKinds; ++k) {
     const LeaderboardRow& own = board(k).globalSnapshot().ownRow;
@@ -84,18 +108,33 @@
   submittedScores_ = {monsters, tiles, moves};
   for (int k = 0; k < kBoardKinds; ++k) board(k).lastSubmitted = submittedScores_[static_cast<size_t>(k)];
   pendingDetails_ = std::move(details);
-  // When board 0 has no handle, or the player is offline, the scores are only recorded in
-  // lastSubmitted and nothing is uploaded.
-  if (board(0).boardHandle() != 0 && owner_.services().online()) upload(0);
+  // When the player is offline, the scores are only recorded in lastSubmitted and nothing is
+  // uploaded.
+  if (!owner_.services().online()) return;
+  // The lookups are asked for before the upload. Results come in the order of the calls, so a
+  // later board found this way has its handle when its turn comes.
+  findMissingBoards(*this);
+  upload(0);
 }
 
+// Sends the submission to the first board from stage on that has a handle, or ends the chain when
+// there is none.
 void LevelLeaderboard::upload(int stage) {
+  const int kind = nextFoundBoard(*this, stage);
+  if (kind == kBoardKinds) {
+    uploadStage_ = 0;
+    pendingDetails_.clear();
+    return;
+  }
+  uploadStage_ = kind;
   Platform& platform = owner_.services().platform();
-  uploadSlot_.bind(platform, platform.uploadLeaderboardScore(board(stage).boardHandle(),
-                                                             uploadMethods_[static_cast<size_t>(stage)],
-                                                             submittedScores_[static_cast<size_t>(stage)],
+  uploadSlot_.bind(platform, platform.uploadLeaderboardScore(board(kind).boardHandle(),
+                                                             uploadMethods_[static_cast<size_t>(kind)],
+                                                             submittedScores_[static_cast<size_t>(kind)],
                                                              pendingDetails_.data(),
                                                              static_cast<int>(pendingDetails_.size())));
+  // No board follows the last one, so the details are released once it has been sent.
+  if (kind == kBoardKinds - 1) pendingDetails_.clear();
 }
 
 void LevelLeaderboard::onUploaded(const ScoreUploaded& result, bool ioFailure) {
@@ -103,14 +142,6 @@
   if (ioFailure || !result.success) return;  // the chain stops here
   // A changed score is fetched again so the board's own row shows the new upload.
   if (result.scoreChanged) board(uploadStage_).findBoard(board(uploadStage_).boardName());
-  // After stage 2 the stage wraps to 0, so no upload follows.
-  uploadStage_ = (uploadStage_ + 1) % 3;
-  // A board without a handle ends the chain there, and later stages are skipped too. The details
-  // are released once the third upload has been sent.
-  if (uploadStage_ == 1 && board(1).boardHandle() != 0) {
-    upload(1);
-  } else if (uploadStage_ == 2 && board(2).boardHandle() != 0) {
-    upload(2);
-    pendingDetails_.clear();
-  }
+  // After stage 2 no board is left, so the stage goes back to 0 and no upload follows.
+  upload(uploadStage_ + 1);
 }
